The navigation benchmark builds a neighbourhood with door cuts, but it measures path queries only while those doors are open. What queries cost once doors are shut, when some goals may only be approached, is unknown, and so is the cost of switching the doors. Please measure the same queries with every door closed, against raw Detour as today, and also the closing and opening itself. Path reports should say how many queries end partial or failed, including for `BM_PathQuery`, whose name, queries and 1.2 bar stay. One benchmark must not leave doors shut for another.

The header comment describes a graph with streets, door cuts and ladders, and `BM_PathQuery` compares the facade with raw Detour on it. The cuts are baked into the mesh, yet `Mesh()` hands the mesh out as a const reference. `NavMesh::SetCut` is a non-const member function, so no benchmark that takes its mesh from `Mesh()` can close a door. Every figure reported today therefore belongs to the state in which all doors are open.

That state is probably the cheaper one for a path search. When a goal lies behind a closed door, the search cannot end by reaching the goal polygon, so it probably goes on until it has visited everything reachable or has run out of nodes. The facade then returns a `Partial` path to the closest reachable point. A game with doors meets this case regularly, and a ratio measured only with open doors says little about it.

The report has a related gap. `BM_PathQuery` publishes `facade_us`, `raw_us`, `ratio` and `polygons`, and none of these tells how the queries end. If I only closed the doors and timed the queries again, a reader could not tell whether any query had met a closed door. I therefore want the number of partial and failed queries beside the times, for open and closed doors alike, because only the difference between the two runs carries the information.

The comparison itself needs no new code. Both sides already use the same mesh and the same filter, and that filter excludes polygons that a cut has switched off. Closing a door through `SetCut` thus changes the facade queries and the raw queries together, and the ratio remains a fair comparison. What I need is the existing body with a different door state, so I turn it into `RunPathQueries`, which takes the mesh as a parameter, and call it from two small benchmark functions.

I considered giving `BM_PathQuery` an argument for the door state. Google Benchmark appends arguments to the reported name, so the existing entry would be called something else, and anything that compares results by exact name would lose it. A second function, `BM_PathQueryDoorsClosed`, leaves the old name and its minimum time of 2.0 seconds as they are. A name filter on `BM_PathQuery` will match the new benchmark as well, which seems right to me.

I also considered a separate set of queries aimed at houses with doors. It would guarantee more blocked goals, but the closed figures could then no longer be set against the open ones. `Queries()` makes 64 pairs from the fixed seed 7, so both benchmarks ask exactly the same questions. The partial and failed counts show how many of the 64 answers change in kind.

The mesh is a function-local static that all path benchmarks share, and this is the main risk. The library may call a benchmark function several times while it settles the iteration count, and it can also interleave repetitions of different benchmarks. If doors stayed shut after one call, a later `BM_PathQuery` run would silently measure the wrong state. I use a small scope guard, `ClosedDoors`, which closes the doors in its constructor and opens them in its destructor, so each call leaves the mesh as it found it.

The guard takes the door names from `cutNames()` instead of building them again from a pattern and a count. The header comment mentions no cuts other than doors, so switching every cut means switching every door. `SetCut` returns false for an unknown name. That cannot happen with names the mesh has just listed, but a silent failure would make the figures meaningless, so `SetDoors` calls `std::abort()` then, as `Mesh()` already does when the build fails.

`Mesh()` has to return a non-const reference for this. `RunPathQueries` still takes a const reference, so the timed code cannot change a door by accident. The closing happens before `RunPathQueries` begins, and the opening happens after it has returned, so neither enters `facade_us` or `raw_us`.

Consider three queries of which one is complete, one stops at a closed door and one finds no polygon near its start. Today the report shows times for them and nothing more. With `CountOutcomes`, the `partial` counter is 1 and the `failed` counter is 1, and the complete query is whatever remains. The count takes one extra pass over the queries through `FindPath`, placed with the counters after the measurements, so it adds nothing to the two reported times.

Switching deserves its own figure, because a door that opens during play pays for `SetCut` and not only for the next query. In `BM_SwitchDoors`, one iteration closes every door and then opens every door, which also leaves the mesh open at the end. The items processed are the iterations times two times the number of doors. With 3 doors and 1000 iterations that is 6000 switches, and the library derives a rate per second from it. A `doors` counter gives the number of doors, so the time of one iteration can be divided by hand.

I set no bar for the two new benchmarks. The 1.2 in the header comment is stated for `BM_PathQuery`, and I have no measurement that would justify a limit for closed doors or for switching. The comment should describe both benchmarks and say that the closed case has no bar. The new code uses `std::string` and `std::abort` directly, so I include `<string>` and `<cstdlib>` rather than rely on other headers for them.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The `partial` and `failed` counts together should probably be higher with closed doors than with open ones; equal counts would suggest that the cuts do not block the doorways. Running `BM_PathQuery` after the closed benchmark should give the same two counts as running it alone, which shows that the doors are open again. I still have to check how the ratio behaves when many paths are partial, and the new benchmark exists to answer exactly that.

@@ -2,13 +2,19 @@
 // streets, door cuts and ladders):
 // - BM_PathQuery: path queries through NavMesh::FindPath beside the same queries made
 //   straight on Detour with the same mesh and filter, in one run; the "ratio" counter
-//   is facade time / raw time (the bar: at most 1.2).
+//   is facade time / raw time (the bar: at most 1.2). "partial" and "failed" count the
+//   queries that end so.
+// - BM_PathQueryDoorsClosed: the same queries and counters with every door cut on, so
+//   that goals behind a door can only be approached; it has no bar.
+// - BM_SwitchDoors: NavMesh::SetCut, closing and then opening every door.
 // - BM_LoadFromCache: LoadOrBakeNavMesh with a warm cache (input hash, file read and
 //   load); the bar: at most 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +51,8 @@
     return in;
 }
 
-const engine::NavMesh& Mesh() {
+// Shared by the benchmarks: whoever closes doors opens them again.
+engine::NavMesh& Mesh() {
     static std::unique_ptr<engine::NavMesh> mesh = [] {
         auto r = engine::NavMesh::Build(Neighbourhood());
         if (!r) std::abort();
@@ -53,6 +60,26 @@
     }();
     return *mesh;
 }
+
+void SetDoors(engine::NavMesh& mesh, const std::vector<std::string>& doors, bool closed) {
+    for (const auto& door : doors)
+        if (!mesh.SetCut(door, closed)) std::abort();
+}
+
+// Keeps every door of the mesh closed while it lives (all cuts of the mesh are doors).
+class ClosedDoors {
+public:
+    explicit ClosedDoors(engine::NavMesh& mesh) : mesh_(mesh), doors_(mesh.cutNames()) {
+        SetDoors(mesh_, doors_, true);
+    }
+    ~ClosedDoors() { SetDoors(mesh_, doors_, false); }
+    ClosedDoors(const ClosedDoors&) = delete;
+    ClosedDoors& operator=(const ClosedDoors&) = delete;
+
+private:
+    engine::NavMesh& mesh_;
+    std::vector<std::string> doors_;
+};
 
 std::vector<std::pair<engine::Vec3, engine::Vec3>> Queries() {
     engine::Random rng(7);
@@ -62,6 +89,23 @@
         q.push_back({pt(), pt()});
     }
     return q;
+}
+
+struct Outcomes {
+    int partial = 0;
+    int failed = 0;
+};
+
+// How the queries end with the doors as they stand now.
+Outcomes CountOutcomes(const engine::NavMesh& mesh,
+                       const std::vector<std::pair<engine::Vec3, engine::Vec3>>& queries) {
+    Outcomes n;
+    for (const auto& [a, b] : queries) {
+        const auto status = mesh.FindPath(a, b).status;
+        if (status == engine::NavPathStatus::Partial) ++n.partial;
+        if (status == engine::NavPathStatus::Failed) ++n.failed;
+    }
+    return n;
 }
 
 // The same work as FindPath, straight on Detour into caller-owned buffers.
@@ -84,8 +128,8 @@
     return n;
 }
 
-void BM_PathQuery(benchmark::State& state) {
-    const auto& mesh = Mesh();
+// Times the queries through the facade and on raw Detour, with the doors as they stand.
+void RunPathQueries(benchmark::State& state, const engine::NavMesh& mesh) {
     const auto queries = Queries();
     std::vector<dtPolyRef> polys(2048);
     std::vector<float> corners(512 * 3);
@@ -108,8 +152,31 @@
     state.counters["raw_us"] = raw * perQuery;
     state.counters["ratio"] = raw > 0 ? facade / raw : 0;
     state.counters["polygons"] = mesh.polygonCount();
+    const Outcomes outcomes = CountOutcomes(mesh, queries);
+    state.counters["partial"] = outcomes.partial;
+    state.counters["failed"] = outcomes.failed;
 }
+
+void BM_PathQuery(benchmark::State& state) { RunPathQueries(state, Mesh()); }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PathQueryDoorsClosed(benchmark::State& state) {
+    const ClosedDoors closed(Mesh());
+    RunPathQueries(state, Mesh());
+}
+BENCHMARK(BM_PathQueryDoorsClosed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SwitchDoors(benchmark::State& state) {
+    auto& mesh = Mesh();
+    const auto doors = mesh.cutNames();
+    for (auto _ : state) {
+        SetDoors(mesh, doors, true);
+        SetDoors(mesh, doors, false);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(doors.size()));
+    state.counters["doors"] = static_cast<double>(doors.size());
+}
+BENCHMARK(BM_SwitchDoors)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromCache(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("nivalor-navbench-" + std::to_string(::getpid()));
